The list of missing content names holds the same name several times when the game asks for it with different letter case, with '\' instead of '/', or with doubled separators. Those spellings should count as one name, listed as first asked for, so the list reflects what the card lacks.

`noteMissingName` skips a name as already kept only when `known == name`, which is an exact byte comparison. Content names are looser than that: the path resolver treats '\' and '/' as one separator, collapses doubled separators and matches each component case-insensitively. A single absent file can therefore fill several entries in `gMissingNames`, although the list is meant to hold each name once. The play-session and playthrough tests print this list, so the repeats make a card look worse than it is.

I put both names into a common form before comparing them: separators become '/', a run of them becomes one, and ASCII capitals become lower case. For example, suppose `data\Static\Tree.dds` is noted first, then `data/static//tree.dds`. At present both are stored, because the bytes differ. With the folded comparison both become `data/static/tree.dds`, so the second call returns early and the list keeps only `data\Static\Tree.dds`. A different name such as `data/static/tree2.dds` still gets its own entry.

The folded form serves only the comparison. Storing it instead would be simpler, but the list would then show names the game never asked for, and those are harder to search for in the definitions and code that use them. Folding each known name again on every call costs a little, but the early return on `gKeepMissingNames` means that cost arises only while the list is switched on. Resolving the names through the file system would not help, since a missing file has no real path to compare.

The resolver also ignores trailing blanks and dots of a component, and I leave those distinct on purpose. Stripping dots blindly would turn a `..` component into nothing and could merge a refused name with an ordinary one, and a spare entry does less harm than a lost one. Bytes outside ASCII are compared as they stand. A test should note one name in mixed case, with backslashes and with a doubled separator, expect a single entry in the first spelling, and check that a different name noted afterwards comes second.

@@ -40,6 +40,20 @@
 bool gKeepMissingNames = false;
 int gMissingNameProbes = 0;
 std::vector<std::string> gMissingNames;
+
+// A content name in the form used to compare spellings: the resolver takes '\' for '/', a run of
+// separators for one, and either letter case, so those differences go.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            if (folded.empty() || folded.back() != '/') folded += '/';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
 
 // One plain open of a content name; sets *outside when the name tries to leave the data root.
 std::FILE* openUnderRoot(const char* name, const std::string& mode, bool* outside) {
@@ -274,7 +288,9 @@
 
 void noteMissingName(const char* name) {
     if (!gKeepMissingNames || gMissingNameProbes > 0 || !name) return;
+    // Another spelling of a name already kept is the same miss; the first one asked for stays.
+    const std::string wanted = foldedName(name);
     for (const std::string& known : gMissingNames)
-        if (known == name) return;
+        if (foldedName(known) == wanted) return;
     gMissingNames.emplace_back(name);
 }
